The console tests can catch what a file receives for any text, but they catch a terminal's output only in one test, for one coloured line on standard output. A mistake in how cursor switches, screen clearing or Shift-JIS text reach a real terminal would pass that test. Nothing there checks standard error on a terminal while graphics are on, where the text should stay plain. Please make terminal output as easy to catch as file output, on either stream, and cover these cases. The existing coloured-line check must stay, and tests that capture to a file must work as before.

The helper `captured` points `fd` at a file, runs `console_write` and reads the file back. For a stream that is a terminal there is no counterpart. `StandardOutputIsAnsiOnATerminalAndPlainInAFile` therefore opens its own pseudo-terminal, puts it in raw mode, swaps descriptor 1, writes and swaps back. That takes over twenty lines for a single text, so a second terminal case would mean copying them all.

That cost explains the thin coverage. The only text this code sends to a pseudo-terminal is the yellow "credits" line. The console's contract says that standard output gets ANSI sequences when it is a terminal and plain text otherwise, while the copy of the screen's text on standard error is always plain. The second half of that contract matters on a terminal in particular, because a console that chose the form by asking whether the descriptor is a terminal would still pass a check made with a file.

I give `captured` a third parameter, `terminal`, which defaults to false. A separate helper would be the obvious alternative, but it would repeat the flushes, the `dup` and both `dup2` calls, and their order is the delicate part. With a flag, only the target that is opened and the way the text is read back differ. Calls with two arguments still open captured.txt with the same flags and read it through the same `std::ifstream`.

The pseudo-terminal is opened before anything is flushed or swapped, and raw mode is set on the slave, so that output processing cannot add a second CR before the LF. From there the slave takes the place of the file as `out`. The existing `close(out)` closes the slave's first descriptor, and `dup2(saved, fd)` closes the other one. When the reading starts, no slave descriptor is left open in the test process, which is the state the current test reaches with its explicit `close(slave)`.

For reading I prefer a loop to the present single `read` into 256 bytes. One `read` is enough for a short line that arrives in one piece, but a general helper should not depend on how many writes the console makes or on the text's length. The loop appends until `read` returns zero or less. On Linux, the master of a pseudo-terminal whose slave is closed first hands over the text already written and then fails, so the loop ends and an empty output gives an empty string instead of a hang.

`ASSERT_EQ` cannot be used in a function that returns a string, so the `openpty` check becomes an `EXPECT_EQ` inside the helper. If the call fails, the test is still marked as failed, but it goes on. Both descriptors are then -1, `dup2` changes nothing, the text goes to the real stream and `read` fails at once, so the helper returns an empty string. The comparison that follows fails as well, which is noisy but harmless.

The coloured line keeps its check: on a terminal, "\x1b[21mcredits\x1b[m\r\n" must arrive as "\x1b[33mcredits\x1b[0m\r\n". Beside it I want a text that hides the cursor, clears the screen and moves to row 3, column 7. It should arrive as "\x1b[?25l\x1b[2J\x1b[H\x1b[3;7Hx\r\ny", with a cursor-home sequence after the clear. I take those forms from the conversion that `terminal_text` performs, and they have to agree with what its own test expects. A bracketed word in Shift-JIS shows that the UTF-8 bytes and the CR LF also get through.

For standard error the check belongs in the test that already has graphics on. There the same coloured line, sent with `captured(2, ..., true)`, must give "credits\n", with no sequences and a single LF. So one input pins both sides of the contract: coloured with CR LF on a standard output that is a terminal, plain with LF on standard error. Only tests change here, and the console itself already promises this behaviour.

@@ -22,22 +22,42 @@
 
 class Console : public KitTest {
 protected:
-    // What console_write sends to file descriptor `fd` (1 or 2).
-    std::string captured(int fd, const char* text) {
+    // What console_write sends to file descriptor `fd` (1 or 2) while that is a file or, with
+    // `terminal`, a pseudo-terminal.
+    std::string captured(int fd, const char* text, bool terminal = false) {
         const std::string file = path("captured.txt");
+        int master = -1, slave = -1;
+        if (terminal) {
+            EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+            termios raw{};
+            tcgetattr(slave, &raw);
+            // Raw mode turns off the terminal's output processing, which could otherwise add a
+            // second CR before the LF and spoil the comparison.
+            cfmakeraw(&raw);
+            tcsetattr(slave, TCSANOW, &raw);
+        }
         // Flushing here keeps text that was already buffered out of the capture file. The second
         // flush, before the descriptor is put back, makes sure the new text does reach it.
         std::fflush(nullptr);
-        // The duplicate keeps the original stream open while `fd` points at the file.
+        // The duplicate keeps the original stream open while `fd` points at the file or terminal.
         const int saved = dup(fd);
         // O_TRUNC is needed because one test may capture several times into the same file.
-        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = terminal ? slave : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, fd);
         close(out);
         console_write(text);
         std::fflush(nullptr);
         dup2(saved, fd);
         close(saved);
+        if (terminal) {
+            // With the last slave descriptor closed, read hands over the text already written and
+            // then fails instead of blocking.
+            std::string sent;
+            char buffer[256];
+            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) sent.append(buffer, std::size_t(n));
+            close(master);
+            return sent;
+        }
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -170,6 +190,8 @@
         "file."
         "BGM\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\n");
     EXPECT_EQ(captured(1, "quiet"), "");
+    // Standard error stays plain even when it is a terminal.
+    EXPECT_EQ(captured(2, "\x1b[21mcredits\x1b[m\r\n", true), "credits\n");
 }
 
 TEST_F(Console, ForATerminalUtf8AndAnsiSequences) {
@@ -207,30 +229,9 @@
 // Standard output that is a terminal gets the colours; a file or a pipe
 // gets plain UTF-8 with LF line ends.
 TEST_F(Console, StandardOutputIsAnsiOnATerminalAndPlainInAFile) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // Raw mode turns off the terminal's output processing, which could otherwise add a second CR
-    // before the LF and spoil the comparison.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // Pending test output must go to the real stream before the terminal takes its place.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    dup2(slave, 1);
-    console_write("\x1b[21mcredits\x1b[m\r\n");
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    // With the last slave descriptor closed, the read below fails instead of blocking if nothing
-    // was written; text already written can still be read.
-    close(slave);
-    char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    close(master);
-    // A failed read returns -1, which must not be turned into a length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "\x1b[33mcredits\x1b[0m\r\n");
+    EXPECT_EQ(captured(1, "\x1b[21mcredits\x1b[m\r\n", true), "\x1b[33mcredits\x1b[0m\r\n");
+    EXPECT_EQ(captured(1, "\x1b[>5h\x1b[2J\x1b[3;7Hx\r\ny", true), "\x1b[?25l\x1b[2J\x1b[H\x1b[3;7Hx\r\ny");
+    EXPECT_EQ(captured(1, "\x81\x75title\x81\x76\r\n", true), "\xE3\x80\x8Ctitle\xE3\x80\x8D\r\n");
 
     struct Case {
         const char* pc98;
